When a decoder reset gets no new frame from the pool, or cannot list the one it got among the anchors, it falls back on the oldest anchor. If a frame handle still holds that anchor, its old picture stays, and the first VOP after the reset predicts from stale content. This happens even if another anchor is free to be cleared, or a cleared new frame is already in hand. The reset should use such a frame as its start frame. A frame held by a handle must still never be overwritten, and resets that succeed today should behave as before.

A reset has to leave one anchor behind, and that anchor should be a start frame: luma 0, chroma 127 and zeroed macroblock arrays, so that the next VOP predicts from a neutral picture. In the normal case fq_mgr_reset fills fresh, inserts it at the head of anchors, and retires everything behind it. That path is sound, and I want its results unchanged.

The weak part is the fallback, which runs when fresh is null or when pq_insert_head returns a non-zero value. It removes and retires anchors from the head until one is left, and only then asks whether a handle holds that last one. If a handle does, FillStartFrame is skipped, which is right for the caller's picture but leaves the reset without a start frame. The choice of the anchor comes before the question that should decide it.

Take two anchors, a newer one B with refCount 0 and an older one A with refCount 1 and luma 200, and a pool that yields no frame. Today B is removed from the head and retired, A stays, and HeldByHandle(A) is true, so nothing is filled. The next P-VOP predicts from luma 200. B could have been cleared safely, yet it was the frame given up. With the new order B is found free of handles, is filled with luma 0 and chroma 127, and stays as the only anchor, while A is retired and goes back to the pool once its handle is released.

The second case concerns the insertion. Suppose A, with refCount 1, is the only anchor, the pool hands out a frame F, and pq_insert_head fails for lack of memory. F has already been filled at that point, but the present code retires it and sets fresh to null, so A remains with its old picture. The only thing missing is a queue element, and the queue already has one: the element that lists A. Storing F as that element's payload and retiring A gives a proper start frame without any allocation.

So the fallback gets an order of preference. First comes the oldest anchor that no handle holds, refilled in place. If there is none, fresh takes over the element of the oldest anchor, provided the pool did yield a frame. If neither exists, the oldest anchor stays as it is, which is what happens today. A held frame cannot be cleared, and retiring it would not give its memory back before the handle is released, so that last case has nothing better to offer.

I considered using the payload replacement for every failed insertion, or even for every reset, since it would remove the need for pq_insert_head altogether. I prefer not to. When the oldest anchor is free of handles, the present fallback already keeps it, refills it and gives fresh back, and that result is correct. Searching from the tail finds that same anchor first, so only the resets that end with a stale picture today come out differently.

Another option is to retire the newer anchors first and then ask the pool a second time, because an unheld anchor would land on the free list. That needs the anchors lock dropped and taken again, as fq_mgr_get_frame must be called without a decoder queue lock held. It also leaves the queue half reset in between. Choosing directly among the anchors reaches the same frame under a single lock.

The choice depends on refCount staying reliable for the length of the reset. Release can run on another thread, but it only lowers the count. New handles come from a decode, and the reset runs on the decoding thread, so an anchor found unheld cannot become held before it is filled. The opposite race is harmless: if a handle is released just after HeldByHandle returned true, we merely pass over a frame that could have been used. It is not retired yet, so the release does not send it to the pool either, and our own retire then does.

Since the kept anchor may now sit anywhere in the queue, emptying the queue from one end no longer works. One helper retires every anchor except a given frame, and the normal path can use it as well. The order matters there: freeFrames is a stack, so the order in which frames are retired decides which one is handed out next. The normal path removes from the tail today, so the helper walks from the tail too, and the newest of the old anchors is still the last to be returned.

Because the walk starts at the tail, the index passed to pq_remove_n starts at the count minus 1 and drops by one per element. Removing an element at or behind the current position does not move the ones nearer the head, so the index stays right without a correction. The prev pointer has to be read before the removal, as that frees the element. As for locks, HeldByHandle takes the freeFrames lock inside the anchors lock, which the fallback already does today, so no new lock order appears.

After a failed insertion with an unheld anchor available, fresh is still retired before the old anchors, so it goes back to the pool in the same order as now. Display is emptied afterwards exactly as before. This also covers an anchor that was refilled in place while it was still listed for display.

Tests should pin the two cases above: a held older anchor with an unheld newer one and no frame to be had, and a held single anchor with a failing insertion. Each should check that anchors holds exactly one frame, that it has luma 0 and chroma 127, and that the held frame's samples are intact. A third should cover a held single anchor with no new frame, where the anchor stays unchanged. A fourth should check that a normal reset with two unheld anchors still makes the newer one the next frame from the pool.

@@ -36,9 +36,46 @@
   }
 }
 
+// Whether a frame handle holds frame. Handles are made by the decoding thread
+// and only given back by others, so on that thread false stays false for the
+// whole of a reset.
 bool HeldByHandle(PoolFrame* frame) {
   PQueueLock lock(frame->pool->freeFrames);  // where release changes refCount
   return frame->refCount != 0;
+}
+
+// The oldest anchor that no handle holds, or null when every one is held. The
+// caller holds the anchors' lock, here and in the two functions below.
+PoolFrame* OldestUnheldAnchor(FqMgr* m) {
+  for (PQElement* e = m->anchors->tail; e; e = e->prev) {
+    auto* frame = static_cast<PoolFrame*>(e->payload);
+    if (!HeldByHandle(frame)) return frame;
+  }
+  return nullptr;
+}
+
+// Lists frame in the queue element of the oldest anchor, which is retired:
+// unlike an insertion this needs no memory. There is at least one anchor.
+void ReplaceOldestAnchor(FqMgr* m, PoolFrame* frame) {
+  PQElement* e = m->anchors->tail;
+  auto* old = static_cast<PoolFrame*>(e->payload);
+  e->payload = frame;
+  ic_dec_retireframe(old);
+}
+
+// Removes and retires every anchor but kept, the oldest first, so that the
+// newest of them is the first that the pool hands out again.
+void RetireAnchorsExcept(FqMgr* m, const PoolFrame* kept) {
+  int32_t index = pq_get_count(m->anchors) - 1;
+  for (PQElement* e = m->anchors->tail; e; --index) {
+    PQElement* prev = e->prev;
+    auto* frame = static_cast<PoolFrame*>(e->payload);
+    if (frame != kept) {
+      pq_remove_n(m->anchors, index);
+      ic_dec_retireframe(frame);
+    }
+    e = prev;
+  }
 }
 
 }  // namespace
@@ -76,6 +113,10 @@
   Core_Free(m);
 }
 
+// The anchor left is a new frame listed at the head; failing that, the oldest
+// anchor that no handle holds, refilled; failing that, a new frame that could
+// not be listed, in the oldest anchor's element; and with no new frame either,
+// the oldest anchor with the picture its handle shows.
 void fq_mgr_reset(FqMgr* m) {
   if (!m) return;
   PoolFrame* oldest;
@@ -88,23 +129,22 @@
   if (fresh) FillStartFrame(fresh, true);
   {
     PQueueLock lock(m->anchors);
-    if (fresh && pq_insert_head(m->anchors, fresh, 0) != 0) {
-      ic_dec_retireframe(fresh);
-      fresh = nullptr;
-    }
-    if (fresh) {
-      while (pq_get_count(m->anchors) > 1)
-        ic_dec_retireframe(static_cast<PoolFrame*>(pq_remove_tail(m->anchors)));
-    } else {
-      // Out of frames: keep the oldest anchor, and refill it only when no
-      // handle shows it.
-      while (pq_get_count(m->anchors) >= 2)
-        ic_dec_retireframe(static_cast<PoolFrame*>(pq_remove_head(m->anchors)));
-      if (auto* kept = static_cast<PoolFrame*>(pq_get_head(m->anchors))) {
-        if (!HeldByHandle(kept)) FillStartFrame(kept, false);
-        pq_return(m->anchors, kept);
+    PoolFrame* start = fresh;
+    if (!fresh || pq_insert_head(m->anchors, fresh, 0) != 0) {
+      // Out of frames or memory: only a frame that no handle shows may be
+      // filled.
+      start = OldestUnheldAnchor(m);
+      if (start) {
+        if (fresh) ic_dec_retireframe(fresh);
+        FillStartFrame(start, false);
+      } else if (fresh) {
+        ReplaceOldestAnchor(m, fresh);
+        start = fresh;
+      } else {
+        start = oldest;
       }
     }
+    RetireAnchorsExcept(m, start);
   }
   PQueueLock lock(m->display);
   while (pq_remove_head(m->display)) {
